The code that works with the IGM list reads list files in three places, and each place repeats the same loop with its own end test, read check and close. The update also collects the head of 3RDPARTY.DAT in a pre-sized table of lines, only to join the table into text later. The rule for which lines belong to an entry is written once for the count and again, differently, for the menu page, although the two totals are compared with each other. Please state the read loop and the rule once each and simplify the head handling. Lists, counts, pages and error handling must stay as they are.

Three functions here walk through a list file: the update reads 3RDPARTY.DAT, `CountListLines` reads 3RDPARTY.KRV, and `NextMenuPage` reads 3RDPARTY.KRV again for one page. Each has its own `while` loop on `Eof`, its own `CheckOrEnd` around `ReadLine`, and its own `CheckOrEnd` around `Close`. Apart from the length at which lines are cut and the page's stop when it is full, only the work done per line differs, and that work is hard to pick out from the file handling around it.

The repetition matters because the checks are the part that must not be forgotten. `ReadLine` and `Close` answer a DOS code, and a new loop that dropped one of those codes would still compile and would treat a failed read as data. With a single loop, both checks are written once, and a later reader of a list gets them by using it.

The second repetition is less obvious. `CountListLines` adds to `listEntryLines` for every line that is neither empty nor a comment. `NextMenuPage` adds to `entryLinesShown` in two separate cases of a `switch`, for a command and for a name. The two rules agree today because `ListLine` has exactly four kinds. They need to agree, because the page starts over once `entryLinesShown` reaches `listEntryLines`. If someone added a fifth kind, the count would include it by default, while the page would ignore it until a case was written for it.

The third awkward part is the head of 3RDPARTY.DAT. The update sizes a vector to `headLines`, stores each head line at `number - 1`, and later loops over the vector to join the lines that are not empty. Slots that were never filled, because the file is shorter than the head, are skipped by the same test as lines that were empty in the file. Nothing between the two loops needs the lines separately, so the vector is only a detour on the way to a string.

I introduce `ReadAndClose`, a small template that takes an open `TextFile`, a maximum line length and a callable. It reads until the file ends or the callable answers false, checks every read, and closes the file with the same check. The callable returns a `bool` because the menu page has to stop early when it is full, while the other two readers always answer true. I accept that `return true` in two places, since the alternative is a second version of the loop.

Opening the file stays with the callers. It would be tempting to pass a path and let the helper call `Reset`, but `NextMenuPage` treats a missing list as an ordinary answer and returns false, while the other two end the program on any failure to open. The menu screen relies on that false to leave quietly. A helper that opened the file would need a parameter for this one difference, and that would bring back the complexity I want to take out.

I also considered reading the whole file into a vector of lines and letting each function iterate over it. That makes the callers short, but it changes what the page does: it would read to the end of the list even when its nine slots fill early, so a read failure far behind the page could end the program. Handing over one line at a time keeps the present extent of reading.

The early stop deserves a close look. The present page loop tests `pageCount < kPageSize` before it calls `Eof`, so a full page does not look ahead in the file again. In `ReadAndClose` the flag `more` is tested first in the same way, and it holds the callable's last answer, which is that very comparison. The flag starts as true, which matches the present first test because `ClearPage` has just set `pageCount` to 0. The callable therefore never indexes `pageEntries` at `kPageSize`.

For the entry rule I add `IsEntryLine`, which is true for `kCommand` and `kName`. I word it positively, not as "neither empty nor comment", so that a new kind stays outside both totals until someone decides otherwise. In the page, the `switch` becomes one increment of `entryLinesShown` under that rule, followed by a choice of which field to fill. The update's own test, which moves everything except comments, is deliberately a different rule, so I leave it alone: it moves empty lines too.

Take a 3RDPARTY.DAT with `ownEntryCount` at 1, so `headLines` is 2, and these six lines: `LORDCFG.EXE`, `` `%Settings ``, an empty line, `; note`, `FOO.BAT` and `` `2Foo ``. The present code stores the first two in the vector and joins them into two lines with CR LF. `moved` receives the empty line, `FOO.BAT` and `` `2Foo ``. In the new form, `head` grows directly to the same two lines, and `moved` receives the same three. If the first line is empty instead, the vector holds an empty slot that the join skips, while the new code does not append that line at all. The text handed to `Replace` is the same in both cases.

Cutting the head lines needs the same care. Today a head line is cut to `kEntryLength` before it is stored, and the emptiness test looks at the cut text. I test the line before cutting it. The two tests agree, because `kEntryLength` is 80 and cutting a non-empty line at 80 characters cannot make it empty.

For the page, take a 3RDPARTY.KRV with the lines `; list`, `A.BAT`, `` `2A ``, an empty line and `B.BAT`. The count is 5 lines, of which 3 are entry lines, before and after the change. The page ends with `pageCount` at 1, `pagePosition` at 5 and `entryLinesShown` at 3. `B.BAT` sits in the second slot without a name, and the line after the loop clears that slot because the page is not full. I keep that step exactly where it is, after the file is closed.

Some small consequences follow. The string used to skip the lines of earlier pages gets the name `skipped`, so that the callable's parameter `line` does not shadow it. That loop keeps its plain count and does not use `ReadAndClose`, because it must leave the file open for the page that follows. The extra block around `dat` in the update can go, since the file is closed inside `ReadAndClose` before `Replace` runs, and the string that was also called `dat` no longer exists. With the vector gone, nothing here names `std::vector`, so its include goes as well; the braced argument to `Replace` gets the type from the header that declares that function.

The tests that run the update and page through the list should pass unchanged, and that is the main check on this work. The cases I would want pinned down are a head with an empty line in it, a 3RDPARTY.DAT shorter than its head, a list with more than nine entries so that the early stop is exercised, and a list that ends in a command without a name. Each of them touches a condition that now sits in a different place, so each would show a slip that the common path hides.

@@ -2,7 +2,6 @@
 #include "app/igm_list.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "app/file_checks.h"
 #include "door/door_kit.h"
@@ -27,6 +26,24 @@
 std::string Beside(const std::string& dosPath, const char* name) {
   const size_t cut = dosPath.find_last_of("\\/:");
   return (cut == std::string::npos ? std::string() : dosPath.substr(0, cut + 1)) + name;
+}
+
+// Whether a line of this kind is one of an entry's two lines. The count of the list and the
+// pages both go by this, so that the pages can tell when every entry has been shown.
+bool IsEntryLine(ListLine kind) { return kind == ListLine::kCommand || kind == ListLine::kName; }
+
+// Reads an open list on from where it stands, each line cut at maxLength, and closes it. take
+// is given the lines one by one and answers whether it wants another. A failure to read or to
+// close ends the program.
+template <typename Take>
+void ReadAndClose(door::DoorKit& kit, dos::TextFile& list, size_t maxLength, Take take) {
+  std::string line;
+  bool more = true;
+  while (more && !list.Eof()) {
+    CheckOrEnd(kit, list.ReadLine(line, maxLength));
+    more = take(line);
+  }
+  CheckOrEnd(kit, list.Close());
 }
 
 // A list text that lines can be added to: it ends at its first Ctrl-Z, where every reader of
@@ -93,33 +110,25 @@
   FinishEarlierListUpdate(kit, update);
 
   const size_t headLines = 2u * settings.ownEntryCount;
-  std::vector<std::string> head(headLines);
+  std::string head;  // as it is put back: without its empty lines
   std::string moved;
-  {
-    dos::TextFile dat(fs);
-    CheckOrEnd(kit, dat.Reset(names.igmListDat));
-    size_t number = 0;
-    std::string line;
-    while (!dat.Eof()) {
-      CheckOrEnd(kit, dat.ReadLine(line, kTailLineLength));
-      ++number;
-      if (number <= headLines) {
-        head[number - 1] = line.substr(0, kEntryLength);
-      } else if (ClassifyListLine(line) != ListLine::kComment) {
-        moved += line + "\r\n";
-      }
+  size_t number = 0;
+  dos::TextFile dat(fs);
+  CheckOrEnd(kit, dat.Reset(names.igmListDat));
+  ReadAndClose(kit, dat, kTailLineLength, [&](const std::string& line) {
+    ++number;
+    if (number <= headLines) {
+      if (!line.empty()) head += line.substr(0, kEntryLength) + "\r\n";
+    } else if (ClassifyListLine(line) != ListLine::kComment) {
+      moved += line + "\r\n";
     }
-    CheckOrEnd(kit, dat.Close());
-  }
+    return true;
+  });
 
   if (!moved.empty()) {
     std::string krv;
     CheckOrEnd(kit, fs.ReadWhole(names.igmListKrv, krv));
-    std::string dat;
-    for (const std::string& line : head) {
-      if (!line.empty()) dat += line + "\r\n";
-    }
-    CheckOrEnd(kit, update.Replace({dat, EndOpenLine(krv) + moved}));
+    CheckOrEnd(kit, update.Replace({head, EndOpenLine(krv) + moved}));
   }
 
   CountListLines();
@@ -131,14 +140,11 @@
   CheckOrEnd(kit, krv.Reset(names.igmListKrv));
   listLines = 0;
   listEntryLines = 0;
-  std::string line;
-  while (!krv.Eof()) {
-    CheckOrEnd(kit, krv.ReadLine(line, kTailLineLength));
+  ReadAndClose(kit, krv, kTailLineLength, [&](const std::string& line) {
     ++listLines;
-    const ListLine kind = ClassifyListLine(line);
-    if (kind != ListLine::kEmpty && kind != ListLine::kComment) ++listEntryLines;
-  }
-  CheckOrEnd(kit, krv.Close());
+    if (IsEntryLine(ClassifyListLine(line))) ++listEntryLines;
+    return true;
+  });
 }
 
 void IgmList::ClearPage() {
@@ -159,27 +165,20 @@
     pagePosition = 0;
     entryLinesShown = 0;
   }
-  std::string line;
-  for (int32_t i = 0; i < pagePosition; ++i) CheckOrEnd(kit, krv.ReadLine(line, kEntryLength));
-  while (pageCount < kPageSize && !krv.Eof()) {
-    CheckOrEnd(kit, krv.ReadLine(line, kEntryLength));
+  std::string skipped;
+  for (int32_t i = 0; i < pagePosition; ++i) CheckOrEnd(kit, krv.ReadLine(skipped, kEntryLength));
+  ReadAndClose(kit, krv, kEntryLength, [&](const std::string& line) {
     ++pagePosition;
-    switch (ClassifyListLine(line)) {
-      case ListLine::kCommand:
-        pageEntries[pageCount].commandLine = line;
-        ++entryLinesShown;
-        break;
-      case ListLine::kName:
-        pageEntries[pageCount].displayName = line;
-        ++pageCount;
-        ++entryLinesShown;
-        break;
-      case ListLine::kEmpty:
-      case ListLine::kComment:
-        break;
+    const ListLine kind = ClassifyListLine(line);
+    if (IsEntryLine(kind)) ++entryLinesShown;
+    if (kind == ListLine::kCommand) {
+      pageEntries[pageCount].commandLine = line;
+    } else if (kind == ListLine::kName) {
+      pageEntries[pageCount].displayName = line;
+      ++pageCount;
     }
-  }
-  CheckOrEnd(kit, krv.Close());
+    return pageCount < kPageSize;
+  });
   // A command line at the end without its name line is no entry.
   if (pageCount < kPageSize) pageEntries[pageCount] = IgmEntry{};
   return true;
